The calibration setup tests leave the edges of the interval unchecked. Nothing covers a calibration whose age equals its interval exactly, one that becomes current again when a longer interval is typed, or a typed value above 99. The check that Cancel writes no interval also proves little, because no interval is edited in that test before Cancel. Please cover these cases, with an edited interval that Cancel must drop. A slip at these edges would call a valid calibration expired or alter the printer's settings without consent.

The summary at the top of the file promises an interval that is edited and written on OK, plus a reset that works and one that fails. It says nothing about an age that meets its interval exactly, nor about an edit that Cancel discards. Both are decisions the dialog makes, and a small slip in either would be easy to miss.

The Cancel side is the clearer weakness. The reset test ends by expecting `get_calibration_interval(L"Commercial")` to be 3, with the message "Cancel writes no interval". Around the failed reset of Superwhite, the test goes straight from checking the unchanged status to clicking `ui::id_cancel`, and no interval is typed there. The fixture probably stores 3 for Commercial from the start, so a dialog that wrongly saved its rows on Cancel would write 3 over 3 and the check would still pass.

To give Cancel something to drop, I type 7 into the interval while Superwhite is the selected row, right after its reset has failed. I check that the row shows 7, so the test knows that the edit arrived, and then the existing click on Cancel follows. Before the dialog opens I take a copy of `get_calibration_intervals()`, and afterwards I compare the printer's intervals with that copy. With a faulty Cancel, Superwhite would come back as 7 and the comparison would fail, whereas the present check on Commercial would not notice.

I compare the whole list rather than adding one more expectation with a literal for Superwhite. The dialog holds intervals within 1..99, so a wrong save could also replace a stored value outside that range with its limit, in a row that nobody touched. A comparison with the earlier state catches that too, and it does not depend on how the printer reports an out-of-range value. The existing check on Commercial stays as it is.

For the currency rule, the dialog's row counts as current when `float(interval) >= days`, so an equal age is still valid. A test has to sit on that boundary to tell `>=` from `>`. I calibrate Commercial 259200 seconds before `now`, which is exactly 3 days of 86400 seconds against an interval of 3. The new test first expects the row's `days` to be 3, so a failure in reading the profile's time is not mistaken for a failure of the comparison. Then it expects the current status and an enabled reset.

The other side of the boundary needs a calibration that is only slightly too old. Publication gets one from 90000 seconds before `now`, which is 1 day and 1 hour, against a shown interval of 1. Its age is about 1.04 days, so the row has to be expired. If the age were cut down to whole days, it would become 1 and the row would wrongly count as current. An hour is enough to expose that, and it keeps the example easy to work out by hand.

The same Publication row then serves for typing. With 2 the interval exceeds 1.04 days, so the status has to turn current and the reset has to become available. With 1 it has to expire again and the reset has to go off. This matters because a dialog that only ever switched the reset off would leave the user unable to reset a calibration that a longer interval has made current, until the row is selected again.

The upper limit needs some care, because `type_interval` sends real key events after selecting the old text. Typing 100 therefore passes through 1 and 10 before the third key. Whether the field refuses that key or the dialog ignores the value 100, the row has to keep 10, so I expect "10" and not the previous interval. Typing 99 afterwards has to be accepted as the largest valid value. This test ends with OK and expects 99 in the printer for Publication, while Commercial keeps 3.

The status text and the reset button are checked together five times, so I put them into one small static helper beside `type_interval`. It takes the row and whether it should be current, and it expects text 638 or 639 accordingly. The button reflects the selected row, so the helper's comment says that the row must be selected. I leave the status icon out of these checks, because I would have to confirm first that it follows the typing as the text does.

All dates stay within a few days of `now`. `calibrate` writes local calendar fields, and an age of 99 days could cross a daylight saving change in some time zones and shift by an hour, which would make an exact-boundary check unreliable. The remaining thing to update is the summary at the top, which should name the age at its interval, the age just over it and the edit dropped on Cancel. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The calibration setup dialog with a set clock: each media type's age,
 // status and interval (Transparency left out, intervals held within 1..99),
-// an interval edited and written on OK, a reset that rewrites the profile and
+// an age that just meets its interval and one just over it, an interval edited
+// and written on OK or dropped on Cancel, a reset that rewrites the profile and
 // one that fails, the column widths from the profile, and a read-only look.
 
 #include "PrinterDialogFixture.h"
@@ -100,6 +101,12 @@
         auto* edit = static_cast<QLineEdit*>(d.controls().control(interval));
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The status text of the row and the reset button go together: only a current calibration can
+    // be reset. The button speaks for the selected row, so the row must be selected.
+    static void expect_status(CalibrationSetupDialog& d, int row, bool current) {
+        EXPECT_EQ(d.status_list().item_text(row, 2), get_text(current ? 638 : 639));
+        EXPECT_EQ(d.controls().is_enabled(reset), current);
     }
 
     // The tests keep this printer themselves and pass the dialog a reference, so what OK writes
@@ -162,10 +169,42 @@
     EXPECT_EQ(printer->get_calibration_interval(L"Transparency"), 14) << "untouched";
 }
 
+TEST_F(CalibrationSetupTest, AnAgeEqualToTheIntervalIsCurrentAndTypingMovesTheStatusBothWays) {
+    // Commercial's age equals its interval of 3 days. Publication's is an hour over its interval,
+    // which the dialog shows as 1 day.
+    calibrate(L"Commercial", now - 259200); // 3 days
+    calibrate(L"Publication", now - 90000); // 1 day and 1 hour
+    CalibrationSetupDialog dialog(nullptr, *printer, true, [] { return now; });
+    const int result = run(dialog, [&] {
+        ui::ListControl& l = dialog.status_list();
+        EXPECT_FLOAT_EQ(dialog.rows().at(0).days, 3.0f);
+        select(dialog, 0);
+        expect_status(dialog, 0, true);
+        select(dialog, 1);
+        expect_status(dialog, 1, false);
+        // A longer interval makes the calibration current again, a shorter one expires it.
+        type_interval(dialog, "2");
+        expect_status(dialog, 1, true);
+        type_interval(dialog, "1");
+        expect_status(dialog, 1, false);
+        // The keys arrive one by one, so the row takes 1 and 10 on the way to 100.
+        type_interval(dialog, "100");
+        EXPECT_EQ(l.item_text(1, 3), L"10") << "100 is not taken";
+        expect_status(dialog, 1, true);
+        type_interval(dialog, "99");
+        EXPECT_EQ(l.item_text(1, 3), L"99") << "the longest interval";
+        dialog.controls().click(ui::id_ok);
+    });
+    EXPECT_EQ(result, ui::id_ok);
+    EXPECT_EQ(printer->get_calibration_interval(L"Commercial"), 3);
+    EXPECT_EQ(printer->get_calibration_interval(L"Publication"), 99);
+}
+
 TEST_F(CalibrationSetupTest, AResetRewritesTheProfileAtOnceAndAFailedOneLeavesTheRow) {
     // Superwhite gets its profile before the dialog opens, so its row starts with an age of one
     // hour and can be reset.
     calibrate(L"Superwhite", now - 3600);
+    const std::vector<int32_t> intervals = printer->get_calibration_intervals();
     CalibrationSetupDialog dialog(nullptr, *printer, true, [] { return now; });
     run(dialog, [&] {
         ui::ListControl& l = dialog.status_list();
@@ -185,6 +224,9 @@
         select(dialog, 2);
         dialog.controls().click(reset);
         EXPECT_EQ(l.item_text(2, 2), get_text(638)) << "unchanged";
+        // An edited interval gives Cancel something to drop.
+        type_interval(dialog, "7");
+        EXPECT_EQ(l.item_text(2, 3), L"7");
         dialog.controls().click(ui::id_cancel);
     });
     ASSERT_EQ(boxes.size(), 3u);
@@ -194,6 +236,8 @@
     // OK.
     EXPECT_EQ(printer->get_calibration_time(L"Commercial"), 0) << "the reset stays after Cancel";
     EXPECT_EQ(printer->get_calibration_interval(L"Commercial"), 3) << "Cancel writes no interval";
+    // The whole list also shows that no clamped value was written for a row nobody edited.
+    EXPECT_EQ(printer->get_calibration_intervals(), intervals) << "the typed 7 is dropped";
 }
 
 TEST_F(CalibrationSetupTest,
